The text drawing code is harder to follow than its job requires. TextOut and ExtTextOut each spell out how the reference point and the text are recorded. DrawTextLines passes its whole layout on to a second function that nothing else needs. DrawText mixes the DT_CALCRECT measuring with its drawing path and tests DT_SINGLELINE again for each vertical placement. Please simplify this so that each of these rules is stated once and DrawText reads as a short sequence of steps. Results, recorded drawing calls and returned heights must stay exactly as they are.

There is no wrong result to fix here. The trouble is that a few rules are written twice, or sit in a place where a reader has to hold too much at once. I want to put each rule in one place and leave every output alone, so the main risk is a small accidental difference in behaviour.

The plainest repetition is in the lambdas that `TextOut` and `ExtTextOut` pass to `RecordOn`. Both set `record.points` to the single point `dc.ToDevice(x, y)`, and both assign the text with a fallback to `""` when the pointer is null. The only difference is that `TextOut` casts its length to `std::size_t`, while `ExtTextOut` passes its length as it is. If the way a reference point is recorded ever changes, two places have to change together.

I give those two statements to one helper, `SetPointAndText`, which takes the length as `std::size_t`. `TextOut` keeps its explicit cast at the call, because its `length` is a signed `int`. `ExtTextOut` has an unsigned `UINT`, which widens without a cast. I leave the optional rectangle in `ExtTextOut`'s own lambda, since `TextOut` has nothing like it. Making `TextOut` call `ExtTextOut` would be shorter still, but the two record different `DrawOp` values, and readers of the display list probably rely on that difference.

The helper relies on a null text arriving with length 0, because a larger length would read past the empty literal. That is already a condition of the present `assign` calls. The early `return FALSE` ahead of each `RecordOn` is probably the guard for it, and I check that before relying on it. The validation stays in the two functions, because their length types differ and a negative length is only possible in one of them.

The second awkward spot is `LayOut`. `DrawTextLines` computes `shown`, which is the text with or without its prefixes, and then does nothing but hand it to `LayOut`. That function holds the actual rules: `DT_SINGLELINE` keeps everything as one line, text without `DT_WORDBREAK` is returned as paragraphs, and otherwise each paragraph goes through `Wrap`. Two functions with almost the same parameters describe one step, and the one with the public name says the least.

I move that body into `DrawTextLines` and let `LayOut` go. The tests keep their order, with `DT_SINGLELINE` ahead of `DT_WORDBREAK`, so text with both flags still stays on one line. For example, with `DT_NOPREFIX | DT_SINGLELINE` the text "a", LF, "b" gives one line that contains the break, both before and after. With `DT_NOPREFIX` alone it goes through `Paragraphs` and gives "a" and "b" in both versions. `DrawTextLines` is also called directly by the display code in `Text.cpp` and by `TextFitTest.cpp`, so its name, parameters and return type must not move.

The `DT_CALCRECT` branch of `DrawText` is the third spot. It measures every line, applies the `DT_END_ELLIPSIS` cap and then moves two sides of the rectangle, all in the middle of a function that otherwise records a drawing call. I move this work into `FitRect`, which takes the rectangle by reference along with the lines, the height, the format and the font. The branch then says what it does in one call and returns `height` as before. I pass the height in rather than computing it again, so the rectangle's bottom and the returned value come from the same number.

The order inside `FitRect` matters. The cap compares against the width the caller passed in, so it has to be read before `right` is overwritten. Take a rectangle with left 10, top 5 and right 60, one line measuring 80 and a height of 16. With `DT_END_ELLIPSIS` the width is capped at 50, so right stays 60 and bottom becomes 21. Without that flag right becomes 90. Both the present lines and the new ones give these values. A box with no width, such as right equal to left, skips the cap in both, so the widest line stands.

The last spot is the return value after recording. `DT_SINGLELINE` is tested once together with `DT_BOTTOM` and again together with `DT_VCENTER`, which hides the simple rule that these two flags matter only for single-line text. I state that rule first by returning `height` when `DT_SINGLELINE` is absent. After that, each placement flag can be tested by itself. `DT_BOTTOM` stays ahead of `DT_VCENTER`, so it still wins when both are set.

With a box height of 40 and a text height of 16, `DT_SINGLELINE | DT_VCENTER` gives (40 - 16) / 2 + 16 = 28 before and after. `DT_SINGLELINE | DT_BOTTOM` gives 40 in both versions. `DT_VCENTER` without `DT_SINGLELINE` gives 16: today because neither combined condition holds, and afterwards because of the early return. That return comes after `dc->Record`, so multi-line text is still recorded before the function leaves. I considered a separate function for this calculation too, but it is short enough to stay where the result is returned.

The comments move along with the rules they explain. The note about the ellipsis cap and the one about left and top staying put belong with `FitRect`, and the note about line breaks staying inside a single line belongs in `DrawTextLines`. The `DT_BOTTOM` comment no longer needs to open with `DT_SINGLELINE`, because the new check above it covers that condition.

Since nothing observable should change, the tests worth having compare values rather than structure. They should pin down the capped and uncapped rectangle widths, the three vertical offsets above, and `DT_SINGLELINE` winning over `DT_WORDBREAK`. They should also check that `TextOut` and `ExtTextOut` record the same device point and text for the same arguments while keeping their own `DrawOp`. Menu code measures with `DT_CALCRECT | DT_SINGLELINE`, and several controls draw with `DT_VCENTER | DT_SINGLELINE`, so these paths are in everyday use.

@@ -80,21 +80,28 @@
     lines.push_back(std::move(line));
 }
 
-std::vector<std::string> LayOut(const std::string& text, UINT format, LONG width,
-                                const FontState& font) {
-    // The whole text, line breaks included, stays one line.
-    if (format & DT_SINGLELINE) {
-        return {text};
-    }
-    std::vector<std::string> paragraphs = Paragraphs(text);
-    if (!(format & DT_WORDBREAK)) {
-        return paragraphs;
-    }
-    std::vector<std::string> lines;
-    for (const std::string& paragraph : paragraphs) {
-        Wrap(paragraph, width, font, lines);
-    }
-    return lines;
+// What TextOut and ExtTextOut both record: the reference point in device coordinates and the raw
+// text. A null text must come with length 0 and is recorded as empty text.
+void SetPointAndText(const DeviceContext& dc, DrawRecord& record, int x, int y, LPCSTR text,
+                     std::size_t length) {
+    record.points = {dc.ToDevice(x, y)};
+    record.text.assign(text ? text : "", length);
+}
+
+// DT_CALCRECT: left and top stay; right and bottom move to fit the lines.
+void FitRect(RECT& rect, const std::vector<std::string>& lines, LONG height, UINT format,
+             const FontState& font) {
+    LONG widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, MeasureText(font, line).cx);
+    }
+    // DT_END_ELLIPSIS caps the width at the box, but only when the box is wider than 0;
+    // otherwise the widest line stands.
+    if ((format & DT_END_ELLIPSIS) && rect.right > rect.left) {
+        widest = std::min(widest, rect.right - rect.left);
+    }
+    rect.right = rect.left + widest;
+    rect.bottom = rect.top + height;
 }
 
 } // namespace
@@ -106,8 +113,7 @@
         return FALSE;
     }
     return RecordOn(hdc, DrawOp::TextOut, [&](DeviceContext& dc, DrawRecord& record) {
-        record.points = {dc.ToDevice(x, y)};
-        record.text.assign(text ? text : "", static_cast<std::size_t>(length));
+        SetPointAndText(dc, record, x, y, text, static_cast<std::size_t>(length));
         return true;
     });
 }
@@ -118,8 +124,7 @@
         return FALSE;
     }
     return RecordOn(hdc, DrawOp::ExtTextOut, [&](DeviceContext& dc, DrawRecord& record) {
-        record.points = {dc.ToDevice(x, y)};
-        record.text.assign(text ? text : "", length);
+        SetPointAndText(dc, record, x, y, text, length);
         // The rectangle is optional; options are recorded as given whether or not one is passed.
         if (rect) {
             record.rect = dc.ToDevice(*rect);
@@ -147,18 +152,7 @@
     const LONG height = static_cast<LONG>(lines.size()) * hb::win::MetricsOf(font).tmHeight;
 
     if (format & DT_CALCRECT) {
-        LONG widest = 0;
-        for (const std::string& line : lines) {
-            widest = std::max(widest, MeasureText(font, line).cx);
-        }
-        // DT_END_ELLIPSIS caps the width at the box, but only when the box is wider than 0;
-        // otherwise the widest line stands.
-        if ((format & DT_END_ELLIPSIS) && rect->right > rect->left) {
-            widest = std::min(widest, rect->right - rect->left);
-        }
-        // Left and top stay; only right and bottom move.
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + height;
+        FitRect(*rect, lines, height, format, font);
         return height;
     }
     DrawRecord record;
@@ -169,13 +163,17 @@
     record.text = given;
     record.flags = format;
     dc->Record(std::move(record));
+    // Only DT_SINGLELINE text is placed vertically; any other text starts at the top of the box.
+    if (!(format & DT_SINGLELINE)) {
+        return height;
+    }
     const LONG boxHeight = rect->bottom - rect->top;
-    // With DT_SINGLELINE, the text's bottom sits at the box's bottom, so the offset is the box
-    // height; DT_BOTTOM is checked before DT_VCENTER.
-    if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) {
+    // The text's bottom sits at the box's bottom, so the offset is the box height; DT_BOTTOM is
+    // checked before DT_VCENTER.
+    if (format & DT_BOTTOM) {
         return boxHeight;
     }
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) {
+    if (format & DT_VCENTER) {
         // A 40-pixel box with one 16-pixel line gives (40 - 16) / 2 + 16 = 28.
         return (boxHeight - height) / 2 + height;
     }
@@ -187,7 +185,19 @@
 std::vector<std::string> DrawTextLines(std::string_view text, UINT format, LONG width,
                                        const FontState& font) {
     const std::string shown = (format & DT_NOPREFIX) ? std::string(text) : WithoutPrefixes(text);
-    return LayOut(shown, format, width, font);
+    // The whole text, line breaks included, stays one line.
+    if (format & DT_SINGLELINE) {
+        return {shown};
+    }
+    std::vector<std::string> paragraphs = Paragraphs(shown);
+    if (!(format & DT_WORDBREAK)) {
+        return paragraphs;
+    }
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs) {
+        Wrap(paragraph, width, font, lines);
+    }
+    return lines;
 }
 
 } // namespace hb::win
